Framing SIP messages from a TCP or TLS stream does more work per call than it needs to. The search for line ends and for the empty line behind the header block examines the received text one byte at a time. The text-buffer variant, sip_stream_next_message, also copies the whole receive buffer on every call, even when nothing whole has arrived and the buffer stays as it is. Make the scanning faster and avoid the needless copies, because this code runs repeatedly over the same pending bytes. Results, reason phrases and what remains in the buffer must stay exactly the same.

Two separate costs stand out in the framing code. One is the way the received text is searched, and the other is how often it is copied. Both grow with the amount of pending data, and the pending data can be large: the declared limit for one stream message is 65535 bytes. The connection also keeps everything not yet delivered in one buffer, so a message that arrives in several reads is probably examined from its first byte again each time.

The searching cost sits in FindEmptyLine and FindLineEnd. Both step through the text with an index and compare each byte with a carriage return. Header lines contain long stretches without one, so most of these comparisons fail. This is what std::memchr is for, since standard libraries usually implement it to check many bytes at once. It takes an explicit length and treats a zero byte like any other, which matters because the header promises that zero bytes are kept as data.

The only delicate part of using memchr in FindLineEnd is the bound. The present loop runs while i + 1 < end, so the last index it tests is end - 2, and it may then read text[i + 1] safely. I keep this by searching end - pos - 1 bytes from pos, under the condition pos + 1 < end, which also prevents the unsigned subtraction from wrapping. When the byte found is a carriage return without a line feed behind it, the search resumes one byte later. When nothing is found, the result is still end.

FindEmptyLine can then be built on FindLineEnd instead of having its own loop. It moves from one CR LF to the next and checks whether another CR LF follows directly. Resuming at i + 2 cannot miss a match, because two CR LF pairs cannot overlap, so the first CR LF CR LF always begins at one of the positions visited. FindLineEnd returns n when it finds no pair, and the condition i + 3 < n then ends the loop with -1. FindLineEnd has to be defined first for this.

The copying cost is in sip_stream_next_message. It builds a std::string from the whole CQuorString before it knows whether there is anything to cut. For a message, sip_stream_cut then copies the bytes into out, and the wrapper copies out into result. The remaining bytes are moved to the front of the temporary string by erase and are finally copied back into the caller's buffer. When the outcome is None or Fault, the temporary string is simply discarded.

The cause is that sip_stream_cut both decides where the next piece lies and changes a std::string accordingly. I separate these two jobs. An internal function, FindPiece, takes a pointer and a length and only reports positions: where the delivered bytes start, how many there are, and how many bytes leave the front. Each public function then applies those positions to its own buffer type. Both signatures stay as declared in the header, so the socket code that calls sip_stream_cut needs no change.

I considered remembering how far the previous call had searched, which would avoid scanning the same prefix again. That needs state kept between calls, and neither public function has a parameter for it, so the header and its callers would have to change. I also considered folding the empty-line search and the reading of the header lines into one pass. That would mix the rule for a complete header block with the rules for its contents, and with a fast line search the second pass should be cheap enough to leave alone.

A small example shows the search. Take the 13-byte text "A\r\nl: 2\r\n\r\nhi". At present FindEmptyLine tests indices 0 to 6 without success and matches at 7. With memchr, the first carriage return is found at index 1, where index 3 holds the letter l and so rules out an empty line. The next one is found at index 7, where indices 9 and 10 complete the match. The result is 7 both times.

The same text shows the copying. If the body "hi" has not arrived, the buffer holds 11 bytes, and the message needs 13, so the outcome is None. Today the wrapper copies those 11 bytes and drops them; afterwards it copies nothing. If two such messages are waiting, 26 bytes in all, one call today copies 26 bytes into the temporary string, 13 into out and 13 into result, moves 13 in the erase and copies 13 back. Afterwards it needs 13 for result and 13 for the remainder.

Writing the remainder back means passing SetString a pointer into the very string that it changes. The declaration of CQuorString::SetString allows this explicitly. When the message uses up the whole buffer, the length passed is zero, which gives the empty string as before. The result has to be filled before the buffer is changed, because text points into that buffer and may no longer be valid afterwards.

The outcomes that deliver no message need equal care. For None, all positions in the piece stay zero, so sip_stream_cut assigns nothing to out, erases nothing, and leaves reason as the empty text. For KeepAlive, only the number of bytes taken is set, so out is empty. For Fault, the size is emptyLine + 4 and the number taken is zero, so out still holds the header block and the buffer is unchanged.

Tests should pin down the boundaries of the search: a buffer that ends in a single carriage return, one that ends after CR LF CR, a lone carriage return inside a header line, and a zero byte ahead of the empty line for sip_stream_cut. For the text variant, two messages in one buffer should come out in order and leave it empty, and an incomplete message should leave it unchanged. A text full of lone carriage returns makes memchr stop at each of them, which costs more per byte than the plain loop, but the work stays linear and real SIP headers hardly look like that.

@@ -1,6 +1,7 @@
 #include "net/sip_stream.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -8,24 +9,31 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Index of the first CR LF CR LF in text[0 .. n), or -1.
-std::ptrdiff_t FindEmptyLine(const char* text, std::size_t n)
-{
-    for (std::size_t i = 0; i + 3 < n; ++i) {
-        if (text[i] == '\r' && text[i + 1] == '\n' && text[i + 2] == '\r' && text[i + 3] == '\n')
-            return static_cast<std::ptrdiff_t>(i);
-    }
-    return -1;
-}
-
 // Index of the next CR LF at or after pos, or end when none comes before it.
 std::size_t FindLineEnd(const char* text, std::size_t pos, std::size_t end)
 {
-    for (std::size_t i = pos; i + 1 < end; ++i) {
-        if (text[i] == '\r' && text[i + 1] == '\n')
-            return i;
+    while (pos + 1 < end) {
+        // The last byte cannot start a pair, so the search stops short of it.
+        const void* cr = std::memchr(text + pos, '\r', end - pos - 1);
+        if (!cr)
+            break;
+        pos = static_cast<std::size_t>(static_cast<const char*>(cr) - text);
+        if (text[pos + 1] == '\n')
+            return pos;
+        ++pos;
     }
     return end;
+}
+
+// Index of the first CR LF CR LF in text[0 .. n), or -1. CR LF pairs cannot
+// overlap, so going from one to the next passes over no match.
+std::ptrdiff_t FindEmptyLine(const char* text, std::size_t n)
+{
+    for (std::size_t i = FindLineEnd(text, 0, n); i + 3 < n; i = FindLineEnd(text, i + 2, n)) {
+        if (text[i + 2] == '\r' && text[i + 3] == '\n')
+            return static_cast<std::ptrdiff_t>(i);
+    }
+    return -1;
 }
 
 // When the header line text[pos .. lineEnd) is Content-Length (long or
@@ -99,14 +107,19 @@
     return skip;
 }
 
-}  // namespace
-
-SipStreamCut sip_stream_cut(std::string& buffer, std::string& out, const char*& reason)
-{
-    out.clear();
+// Where the next piece lies: text[start .. start + size) is handed out, and
+// taken bytes leave the front of the buffer.
+struct Piece {
+    std::size_t start = 0;
+    std::size_t size = 0;
+    std::size_t taken = 0;
+};
+
+// Decides what sip_stream_cut does with text[0 .. length), copying nothing.
+// piece comes in all zero and stays so when nothing whole is there.
+SipStreamCut FindPiece(const char* text, std::size_t length, Piece& piece, const char*& reason)
+{
     reason = "";
-    const char* text = buffer.data();
-    const std::size_t length = buffer.size();
     if (length == 0)
         return SipStreamCut::None;
 
@@ -117,7 +130,7 @@
 
     if (emptyLine == 0) {
         // Keep-alives (RFC 5626 section 3.5.1) ahead of anything else.
-        buffer.erase(0, LeadingLineBreaks(text, length));
+        piece.taken = LeadingLineBreaks(text, length);
         return SipStreamCut::KeepAlive;
     }
 
@@ -159,35 +172,47 @@
     else if (messageLength > kSipStreamMessageMax)
         reason = "Content-Length Too Large";
     if (*reason) {
-        out.assign(text, emptyLine + 4);
+        piece.size = emptyLine + 4;
         return SipStreamCut::Fault;
     }
     if (messageLength > length)
         return SipStreamCut::None;
 
-    const auto taken = static_cast<std::size_t>(messageLength);
-    const std::size_t skip = LeadingLineBreaks(text, taken);
-    out.assign(text + skip, taken - skip);
-    buffer.erase(0, taken);
+    piece.taken = static_cast<std::size_t>(messageLength);
+    piece.start = LeadingLineBreaks(text, piece.taken);
+    piece.size = piece.taken - piece.start;
     return SipStreamCut::Message;
 }
 
+}  // namespace
+
+SipStreamCut sip_stream_cut(std::string& buffer, std::string& out, const char*& reason)
+{
+    Piece piece;
+    const SipStreamCut cut = FindPiece(buffer.data(), buffer.size(), piece, reason);
+    out.assign(buffer, piece.start, piece.size);
+    buffer.erase(0, piece.taken);
+    return cut;
+}
+
 CQuorString sip_stream_next_message(CQuorString& buffer)
 {
     CQuorString result;
-    std::string bytes(buffer.GetBuffer(), static_cast<std::size_t>(buffer.GetLength()));
-    std::string out;
+    const char* text = buffer.GetBuffer();
+    const auto length = static_cast<std::size_t>(buffer.GetLength());
+    Piece piece;
     const char* reason = nullptr;
-    switch (sip_stream_cut(bytes, out, reason)) {
+    switch (FindPiece(text, length, piece, reason)) {
     case SipStreamCut::KeepAlive:
         result = "\r\n";
         break;
     case SipStreamCut::Message:
-        result.SetString(out.data(), static_cast<int>(out.size()));
+        result.SetString(text + piece.start, static_cast<int>(piece.size));
         break;
     default:
         return result;
     }
-    buffer.SetString(bytes.data(), static_cast<int>(bytes.size()));
+    // The rest points into buffer itself, which SetString allows.
+    buffer.SetString(text + piece.taken, static_cast<int>(length - piece.taken));
     return result;
 }
